The forwarding fuzzer can only end a connection cleanly once its scripted bytes run out, so it does not exercise a connection that breaks while an answer is being read. Let an input say, per connection, that the connection is reset after its bytes, so those failure replies are checked too. Inputs that do not ask for this should behave as before.

Each connection that open_scripted hands out is a scripted_stream built from the next part and the chunk size, with nothing else set on it. Once its bytes are read, such a stream returns 0 from read_some, which means the peer ended the stream cleanly. The only network error the opener produces is ECONNREFUSED, when the parts have run out. A read that fails partway through a head or a body therefore does not occur here, although the HTTP layer words it separately: read_error has a stream reason besides closed_early, and head_stream_failure is distinct from head_eof_failure.

scripted_stream already offers then_fail, so the missing piece is a way for the input to ask for it. Byte 0 has no spare bit: the low 7 bits are the read size and the high bit says whether the first part is the VANTELMOR_URL value. Taking a bit from it would change what existing inputs mean, and it would apply to the whole run rather than to one connection. A textual mark at the end of a part fits the "<next>" convention, and it lets one input redirect over a healthy connection and then lose the following one. I use net::from_errno(ECONNRESET), which yields an os error, because a reset is the ordinary way a peer breaks a connection.

Take a part holding a 200 head with Content-Length: 50 and then ab<reset>. Today the body delivers those nine characters and then a clean end, so the body is closed early. With the mark recognised, the body delivers ab and the next read fails with ECONNRESET. A part that is just <reset> is currently read as seven bytes of a malformed head; it becomes a connection that fails on its first read.

The mark counts only at the end of a part, so the same text elsewhere stays ordinary data. The endpoint part does not pass through open_scripted, so a mark there remains part of the URL value. The stream has to keep its concrete type until then_fail is called, and only then become a byte_stream pointer. The existing checks on the reply line need no change, since a failed exchange must also give one valid JSON line. Seed inputs worth having are a reset inside the head, one inside the body, and one after a redirect.

@@ -7,6 +7,8 @@
 //
 // Input: byte 0 picks the read size (low 7 bits) and whether the first part is
 // the VANTELMOR_URL value (high bit); the rest is split into parts at "<next>".
+// A connection's part that ends in "<reset>" is read without that mark, and
+// the connection then fails with ECONNRESET instead of ending cleanly.
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -38,6 +40,7 @@
 }
 
 constexpr std::string_view part_separator = "<next>";
+constexpr std::string_view reset_mark = "<reset>";
 constexpr const char* plain_endpoint = "http://127.0.0.1:9/";
 
 std::vector<std::string> split_parts(std::string_view rest) {
@@ -79,8 +82,15 @@
       return base::unexpected(http::from_net_error(
           net::error{.failed = net::error::what::connect, .code = ECONNREFUSED}));
     }
-    std::unique_ptr<byte_stream> stream =
-        std::make_unique<test_support::scripted_stream>(std::move(parts[next++]), chunk);
+    std::string bytes = std::move(parts[next++]);
+    const bool ends_in_reset = bytes.ends_with(reset_mark);
+    if (ends_in_reset) bytes.resize(bytes.size() - reset_mark.size());
+    auto scripted = std::make_unique<test_support::scripted_stream>(std::move(bytes), chunk);
+    if (ends_in_reset) {
+      // The bytes before the mark arrive; the read after them fails.
+      scripted->then_fail(net::from_errno(ECONNRESET));
+    }
+    std::unique_ptr<byte_stream> stream = std::move(scripted);
     return stream;
   };
   const http::client_settings settings{.connect_limit = std::chrono::seconds{10},
